The odd-note tests only ever kill a desk once its row's record is in the file. A desk can also die with its note on the disk and the record not yet written, and no case here covers that. Also untested are a dead row's note whose file was moved away and replaced by another, and a file made again after the notes of the missing one were forgotten. Please cover these three situations, and have the existing forgetting test also check that the other file's note is kept and later retired. A wrong judgement here cuts committed records.

The helper `RowKilled` forks a child that opens the database, registers a run, begins a transaction and installs a row-step hook. That hook raises `SIGKILL` only when the step equals `RowStep::RecordWritten`. Every test that goes through the helper therefore starts from the same state: a whole note on the disk and the row's first record already in the file behind it.

That is not the only state a crash leaves. `RowStep` also has `NoteWritten`, the moment at which the note is durable and the row's first record has not been written. The note then gives an offset and a record, but the bytes at that offset do not exist yet. Whatever is appended there next belongs to somebody else, so this state deserves a case in a file about notes that are not what they seem.

The natural way to reach it is to let the caller choose the step. I give `RowKilled` a third parameter of type `RowStep` that defaults to `RowStep::RecordWritten`, so the present calls with two arguments keep their meaning. A second helper that differs in one enumerator would copy the fork, the database open and the exit-status check for nothing.

The hook itself is also written out a second time, in the test where a file goes to a new name. That child commits one row first and must arm the kill only afterwards, so it cannot use `RowKilled`. I move the hook into a small static member of the fixture, `DieAt`, which both places call. It captures the step by value, because the hook outlives the call that installs it.

The first new case uses two names for one file through a hard link. The file starts as 40 `O` bytes plus CR LF, which is 42 bytes. With the helper as it stands, a killed row of 40 `R` bytes leaves 84 bytes. With `RowStep::NoteWritten` the file stays at 42 bytes and only the note tells that a row was there. The test asserts both facts before going on, so a kill at the wrong moment cannot pass unnoticed.

Another desk's row then appends 40 `Q` bytes under the second name and commits. Its record begins at offset 42, exactly where the note says the dead row's record would begin. When the next append comes in under the first name, the bytes at that offset are `Q`, not `R`, and the take-back rule in `bRowNotes.h` cuts only when the row's own first record, or the start of it, stands there. Nothing may be cut.

Here I can ask for the whole file and not merely for the presence of `Q`. The neighbouring test only looks for the `Q` record, and I leave it as it is, since a dead `R` record sits in front of `Q` there and its fate is a separate question. In the new case no `R` was ever written, so the one right content is `O`, `Q` and `N`, each with its CR LF, 126 bytes in all.

The second case is a replaced file. A desk dies with its record written, a program outside the scheme renames the file, and another file takes the old name. I make the new file hold the same 42 bytes of `O` and then the same `R` record, as it would if the clerk's line had been entered again. By bytes and offset alone, the note describes the new file perfectly, and a comparison of bytes would cut 42 good bytes.

What must save that record is the file's identity: the header says a cut happens only while the file is the one the note names, by its inode. The test has to guarantee that the two inodes differ. Deleting the first file would not do, because a file system may hand the freed inode to the next file. Renaming it keeps the inode in use, so the new file necessarily gets another one. The expected result is the 84 replaced bytes followed by the `N` record.

The third case concerns `ForgetNotesOfMissingFile`. The existing test shows that forgetting one file's notes spares those of another file with a similar name, but it would also pass if the function did nothing at all. The new case lets a dead row make the file, removes the file, and checks that a note is there before the call and gone after it.

It then goes one step further, because the reason to forget is what happens later. The same `R` record is committed into a new file of the same name, so it begins at offset 0, just as the dead row's did, and the new file may even get the old inode. A stale note could then match in every respect. After one more append the file must hold `R` and `N`, 84 bytes.

In the existing forgetting test I add two direct checks with `HasOtherNotes`. Right after the call, the live file's note must still be there; after the next append it must be gone. The check of the bytes already implies the first, but a failure there cannot say whether the note was lost or was misjudged. The second follows from the header's rule that a dead row's note never outlives the next hold of its file.

I leave two things open on purpose. In the replaced-file case I do not assert anything about the file that was moved away, since no opener touches it under its new name and the scheme makes no promise about it. I also do not use `RowStep::Committed` with the helper: it never commits, so its child would return 5 and the status check would fail. The helper's comment says that the desk dies inside the row, which fits `Begun`, `NoteWritten` and `RecordWritten`.

Nothing outside the tests has to change, since everything they need is declared in headers the file already includes. The opening comment lists the kinds of odd notes covered, so it should name the replaced file and the note without a record as well. The new expectations rest on the rules stated in `bRowNotes.h`; if one of them fails, the take-back code is probably at fault and not the test.

@@ -1,7 +1,8 @@
 // Notes that are not what they seem: a note of a file under another name
-// (a hard link, a renamed file), a note that cannot be deleted, notes of a
-// missing file whose name begins like another's, a FIFO under a note's
-// name. None of them may cut a committed record, keep a dead row's record
+// (a hard link, a renamed file), a note of a file that another has replaced,
+// a note whose record was never written, a note that cannot be deleted,
+// notes of a missing file (its name may begin like another's), a FIFO under
+// a note's name. None of them may cut a committed record, keep a dead row's record
 // or stop a desk.
 #include "bFileIO.h"
 #include "bRowNotes.h"
@@ -40,17 +41,25 @@
         TempDatabase::TearDown();
     }
 
-    // A desk appends `record` to `file` inside a row and is killed there.
-    void RowKilled(const std::string& file, const std::string& record)
+    // From now on the calling program (a child of the test's) is killed as
+    // soon as a row of it comes to `step`.
+    static void DieAt(RowStep step)
+    {
+        SetRowStepHookForTest([step](RowStep at) {
+            if (at == step)
+                raise(SIGKILL);
+        });
+    }
+
+    // A desk appends `record` to `file` inside a row and is killed there,
+    // when the row comes to `step` (a step before its commit).
+    void RowKilled(const std::string& file, const std::string& record, RowStep step = RowStep::RecordWritten)
     {
         DBClose();
         const pid_t child = StartChild([&] {
             if (!DBOpen(path, false, kConnect) || !RegisterRowRun() || !DBBeginTrans())
                 return 3;
-            SetRowStepHookForTest([](RowStep step) {
-                if (step == RowStep::RecordWritten)
-                    raise(SIGKILL);
-            });
+            DieAt(step);
             BeginRowRecords();
             AppendRecord(file, record, EdiRecordKind::ShipmentInfo);
             return 5;
@@ -80,9 +89,31 @@
     ASSERT_EQ(errno, ENOENT);
     rownotes::ForgetNotesOfMissingFile(missing);
 
+    EXPECT_TRUE(rownotes::HasOtherNotes(live)) << "the other file's note went too";
     EXPECT_EQ(AppendRecord(live, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
     EXPECT_EQ(ReadFileBytes(live), committed + std::string(40, 'N') + "\r\n")
         << "the dead row's record stayed in the file, its database row never committed";
+    EXPECT_FALSE(rownotes::HasOtherNotes(live)) << "the dead row's note outlived the next hold of its file";
+}
+
+// A desk dies in the row that made a file, and the file is deleted. The
+// start-up pass forgets its note; then the clerk enters the same line again,
+// so the file made anew begins with the very record the note described. That
+// record is committed and must stay.
+TEST_F(OddNotes, AForgottenNoteDoesNotJudgeTheFileMadeAgain)
+{
+    const std::string file = dir.file("SHP.TXT");
+    const std::string rec(40, 'R');
+    ASSERT_NO_FATAL_FAILURE(RowKilled(file, rec));
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(rownotes::HasOtherNotes(file));
+    rownotes::ForgetNotesOfMissingFile(file);
+    EXPECT_FALSE(rownotes::HasOtherNotes(file));
+
+    ASSERT_TRUE(CommitRowOfOneRecord(file, rec));
+    FinishRowRecordsOfRun();
+    EXPECT_EQ(AppendRecord(file, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes(file), rec + "\r\n" + std::string(40, 'N') + "\r\n");
 }
 
 // A FIFO planted under a note's name beside a customer's missing file: the
@@ -139,10 +170,7 @@
         fs::rename(d, s);
         if (!DBBeginTrans())
             return 6;
-        SetRowStepHookForTest([&](RowStep step) {
-            if (step == RowStep::RecordWritten)
-                raise(SIGKILL);
-        });
+        DieAt(RowStep::RecordWritten);
         BeginRowRecords();
         AppendRecord(s, std::string(40, 'R'), EdiRecordKind::ShipmentInfo);
         return 5;
@@ -151,6 +179,27 @@
     ASSERT_TRUE(DBOpen(path, false, kConnect));
     EXPECT_EQ(AppendRecord(s, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
     EXPECT_EQ(ReadFileBytes(s), std::string(40, 'D') + "\r\n" + std::string(40, 'N') + "\r\n");
+}
+
+// A desk dies inside a row; before anyone opens the file again, a program
+// outside the scheme moves it away and puts another file in its place. Where
+// the dead row's record began, the new file has the very same bytes (the
+// line entered again, say). The note names the file that was moved: nothing
+// may be cut from the one in its place.
+TEST_F(OddNotes, ANoteOfAReplacedFileCutsNothingFromTheFileInItsPlace)
+{
+    const std::string file = dir.file("SHP.TXT");
+    const std::string rec(40, 'R');
+    const std::string committed = std::string(40, 'O') + "\r\n";
+    WriteFileBytes(file, committed);
+    ASSERT_NO_FATAL_FAILURE(RowKilled(file, rec));
+    // Moved, not deleted: its inode stays in use, so the new file has another.
+    fs::rename(file, dir.file("SENT.TXT"));
+    const std::string replacement = committed + rec + "\r\n";
+    WriteFileBytes(file, replacement);
+
+    EXPECT_EQ(AppendRecord(file, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes(file), replacement + std::string(40, 'N') + "\r\n");
 }
 
 // Two customers' settings name one file under two names (a hard link here;
@@ -172,6 +221,27 @@
     EXPECT_EQ(AppendRecord(one, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
     EXPECT_NE(ReadFileBytes(one).find(std::string(40, 'Q')), std::string::npos)
         << "before: " << afterCommit << "\nafter: " << ReadFileBytes(one);
+}
+
+// The same two names, but the desk dies with its note on the disk and its
+// record not written yet. The other desk's committed record then begins
+// exactly where the note says the dead row's would: it must stay.
+TEST_F(OddNotes, ANoteWithoutItsRecordCutsNothingAppendedUnderAnotherName)
+{
+    const std::string one = dir.file("SHP.TXT");
+    const std::string other = dir.file("SHP2.TXT");
+    const std::string committed = std::string(40, 'O') + "\r\n";
+    WriteFileBytes(one, committed);
+    ASSERT_EQ(link(one.c_str(), other.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RowKilled(one, std::string(40, 'R'), RowStep::NoteWritten));
+    ASSERT_EQ(ReadFileBytes(one), committed);
+    ASSERT_TRUE(rownotes::HasOtherNotes(one));
+
+    ASSERT_TRUE(CommitRowOfOneRecord(other, std::string(40, 'Q')));
+    FinishRowRecordsOfRun();
+    EXPECT_EQ(AppendRecord(one, std::string(40, 'N'), EdiRecordKind::ShipmentInfo), AppendResult::Appended);
+    EXPECT_EQ(ReadFileBytes(one), committed + std::string(40, 'Q') + "\r\n" + std::string(40, 'N') + "\r\n");
+    EXPECT_FALSE(rownotes::HasOtherNotes(one));
 }
 
 // A shared output folder with the sticky bit (as shared writable folders
